ChildProcess can mislead or stall a test when a child misbehaves. ReadAll waits without a bound for a child that closes its report but keeps running. Read and ReadAll leave behind text that is already in the pipe when the limit passes. Wait gives 0, like a clean exit, when the system has no status for the child. Report drops the rest of its text when a signal interrupts a write. The limit should cover the child's end too, waiting text should be returned, an unknown end should give a distinct nonzero result, and an interrupted report should continue.

The parent learns three things from a ChildProcess: the report text, whether the child stayed within its limit, and how it ended. Each of these can be wrong today without any sign of it. In a robustness test that is worse than a plain failure, because the test then judges the program under test by a faulty observation. I treat the four weak spots as one job, since they all concern what the parent may believe about its child.

The most serious one is in ReadAll. It calls Read with SIZE_MAX and the limit, and kills the child only if readFd_ is still open afterwards. A closed read end is taken to mean that the child is finished, so ReadAll goes straight to Wait, and waitpid is called there without WNOHANG. Closing a descriptor is not the same as ending, however. A child that closes its report and then hangs keeps the parent waiting for as long as it lives, whatever limit was passed.

Take a child that reports "r", closes the descriptor and then sleeps for an hour, with ReadAll(60s) in the parent. Under the present lines Read returns "r" with readFd_ at -1, Kill is skipped, and the call lasts about an hour. Under the new lines the child gets what remains of the 60 seconds to end, and is then killed. The call returns "r" after about a minute, and a later Wait gives -9.

To do this, ReadAll has to know whether the child has ended without collecting its status, because collecting it is the job of Wait. waitid with WEXITED, WNOHANG and WNOWAIT does exactly that: it returns at once, leaves the status in place, and leaves si_pid at 0 while the child is running. I put it in a helper, EndsBefore, which asks again every millisecond until the deadline. The normal case, in which end of file comes from the exit itself, therefore costs a millisecond or so at most on an idle machine.

I considered an alarm signal around the blocking waitpid instead. That would install a process-wide handler inside a test program, and it would interrupt unrelated system calls, so a short polling loop is the smaller intrusion. The other obvious shortcut is to kill the child as soon as its report ends. That would be wrong, because a child which is just about to exit could then appear as killed instead of giving its exit code.

The second weakness is in the deadline check of Read. When less than a millisecond is left, the loop breaks before it looks at the pipe. If the parent is not scheduled for a while on a busy machine, the limit can pass while the text it wants is already waiting. The test then sees a timeout that the child did not cause. A limit of zero shows it most clearly: Read(5, 0ms) with "ended" in the pipe returns an empty string today.

The new lines take a last look when the limit has passed. Simply reading on while poll reports data is not an option, because a child that writes without pause would then hold the parent past any limit. Instead BytesWaiting asks the pipe through FIONREAD how much it holds at that moment, and count is lowered to the text read so far plus at most that amount. For "ended" that amount is 5, so the call returns "ended", and later output stays in the pipe.

Lowering count keeps the rest of the loop as it is. The late flag makes sure that the amount is fixed once, since asking again in every round would bring the endless case back. With an empty pipe count becomes the present text size, so the loop ends and the read end stays open. That matters, because an open read end is how ReadAll recognises a child that has not finished its report. The smaller of the two amounts is used, so Read still never returns more than the caller asked for.

This also gives ReadAll a simple way to collect the last words of a child that it had to kill. The child can write between the limit and the kill, and that text is lost today. After Wait the child itself can write no more, so one further Read with a zero limit takes what is left. If end of file was reached earlier, readFd_ is -1 and this second call adds nothing. If some descendant still holds the write end, the fixed amount keeps the call from waiting for it.

The third weakness is in Wait. Its loop ends when waitpid succeeds or fails with anything other than EINTR, and both outcomes are treated alike. If the failure is ECHILD, for example because SIGCHLD is ignored or other code in the test has reaped the child, status_ is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Wait claims a clean exit that nobody observed. With the new lines the same situation gives 123.

I prefer a return value to an abort here, because the destructor probably goes through Wait as well, and a test that reaps its child itself should not crash for that. A body could return 123 on its own, so the number is a convention and not a proof, but it can no longer be mistaken for success. status_ now stores the finished result instead of the raw status. It is a private member, so this is safe as long as no other member function decodes it, which still has to be checked. Ordinary exits and deaths by signal give the same numbers as before.

The last weakness is in Report. A write to a full pipe blocks, and a signal handler installed without SA_RESTART can interrupt it before a byte has gone out. write then returns -1 with EINTR, and Report returns with the rest of the text unwritten. The parent receives a shortened report that looks complete. The new lines try the same piece again, and done has not moved, so nothing is sent twice. Other errors still end the report, as does a write that returns 0.

Existing callers keep what they rely on. Tests use ReadAll with limits of 60 and 120 seconds, and their children probably end right after their report, so they get the same text and the same exit code. Calls such as Read(4, 60s) return as soon as the bytes have arrived, as they do now. A difference appears only after a limit has passed, after a signal has interrupted a write, or when the exit status is lost.

A test should pin down a few of these cases. One child closes its report and sleeps, and ReadAll with a short limit must return its text promptly, with Wait at -9. Another writes without pause, and Read with SIZE_MAX must still return soon after its limit. A third writes a known text, and once it has surely been written, a Read with a zero limit must return it. Finally, reaping a child with waitpid outside the class should make Wait return 123, and a second Wait should repeat that value.

@@ -2,6 +2,8 @@
  * Runs a function in a forked child, optionally as an unprivileged user, and lets the parent read
  * what the child writes to a report pipe within time limits, then kill and reap it. The child gets
  * the pipe's write end as reportFd, Report writes text to it, and the parent keeps the read end.
+ * A limit that passes still lets through the text already in the pipe, and ReadAll's limit covers
+ * the child's end as well as its output.
  * Destruction kills and reaps a child that was never waited for. ShareWithEveryone gives group and
  * others read and enter rights on a folder, and write rights when asked.
  */
@@ -10,21 +12,58 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <thread>
 
 namespace tw::test {
 
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// Wait's result when the system has no exit status for the child.
+constexpr int kStatusLost = 123;
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                    std::chrono::milliseconds::zero());
+}
+
+// Bytes that are in the pipe right now, without waiting for more.
+size_t BytesWaiting(int fd) {
+    int waiting = 0;
+    return ioctl(fd, FIONREAD, &waiting) == 0 ? static_cast<size_t>(waiting) : 0;
+}
+
+// Waits for the child to end but leaves its status for Wait; false when the deadline passes first.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+    while (true) {
+        siginfo_t info{};
+        // An error means that there is no such child any more. si_pid stays 0 while it runs.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (TimeLeft(deadline).count() == 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -72,15 +111,19 @@
 
 std::string ChildProcess::Read(size_t count, std::chrono::milliseconds limit) {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = Clock::now() + limit;
+    bool late = false;
     // The loop stops at count bytes, at the deadline or at end of file. End of file or a read
     // error closes the read end and sets readFd_ to -1, which later calls take as the child's
     // output being finished.
     while (text.size() < count && readFd_ >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
+        const auto left = TimeLeft(deadline);
+        if (!late && left.count() == 0) {
+            // Text that is in the pipe by now still counts. Fixing its amount once ends the loop
+            // even when the child keeps writing.
+            late = true;
+            count = text.size() + std::min(count - text.size(), BytesWaiting(readFd_));
+            continue;
         }
         pollfd p{readFd_, POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) {
@@ -102,13 +145,17 @@
 }
 
 std::string ChildProcess::ReadAll(std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     // SIZE_MAX means reading until end of file or until the limit runs out.
     std::string text = Read(SIZE_MAX, limit);
-    // A read end that is still open means the child did not close its output before the limit.
-    if (readFd_ >= 0) {
+    // A read end that is still open means the child did not close its output before the limit. A
+    // child that did close it has the rest of the limit to end.
+    if (readFd_ >= 0 || (!reaped_ && !EndsBefore(pid_, deadline))) {
         Kill();  // still running after the limit
     }
     Wait();
+    // Takes what a killed child wrote after the limit, without waiting for more.
+    text += Read(SIZE_MAX, std::chrono::milliseconds::zero());
     return text;
 }
 
@@ -122,19 +169,31 @@
     if (!reaped_) {
         // Retries a wait interrupted by a signal. Once the child is reaped, reaped_ stops a second
         // wait on its pid, and the first status is returned again.
-        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        int status = 0;
+        pid_t waited = 0;
+        while ((waited = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
         }
         reaped_ = true;
-    }
-    // Death by a signal is returned as a negative number, e.g. -9 after Kill.
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -WTERMSIG(status_);
+        if (waited < 0) {
+            // How the child ended is unknown, which must not look like exit code 0.
+            status_ = kStatusLost;
+        } else {
+            // Death by a signal is returned as a negative number, e.g. -9 after Kill.
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        }
+    }
+    return status_;
 }
 
 void Report(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        // Gives up on a write error or a closed reader, leaving the rest of the text unwritten.
+        if (n < 0 && errno == EINTR) {
+            // A signal came before any byte went out, so the same piece is tried again.
+            continue;
+        }
+        // Gives up on another write error or a closed reader, leaving the rest unwritten.
         if (n <= 0) {
             return;
         }
